qmtool merge can only say how a merge would go by writing its result, because -o OUT is mandatory. Add a --check option, used instead of -o, that reports the conflicts as usual but writes no file. Giving both is a usage error, and the usage texts should mention the option.

RunMerge takes -o out of the arguments and throws a UsageError when the value is empty, and after MergeProjects it calls ours.SaveToFile(out, encoding) unconditionally. Someone who only wants to know whether two versions of a project merge cleanly therefore has to name a scratch file and delete it afterwards. If they name OURS by mistake, it is overwritten.

The list of conflicts is complete before SaveToFile runs, and the report is built from that list, not from the saved file. So the only step that has to become conditional is the save. Loading, merging and reporting can stay on one path, which means the answer from --check cannot drift away from what a real merge reports. I prefer this to making -o optional and silently skipping the save without it, because a merge driver configured without -o would then look successful while its result is lost. A missing -o has to stay an error unless the caller asks for the check explicitly.

Today "merge a b c --check" fails with "merge needs -o OUT". With the new option it loads the three files, merges in memory, prints the report and writes nothing. "merge a b c -o d" behaves as it does now. "merge a b c -o d --check" is contradictory, so it gets a UsageError of its own instead of one option quietly winning. "merge a b c" with neither still fails, and its message now names both choices. I take the flag after -o, so that the value of -o is already out of the arguments when the flag is looked for.

The check says nothing about whether an output file could be written, since it never tries. A test should pin down that the inputs are unchanged after --check, that the report equals that of the same merge with -o, and that both options together, or neither, raise the usage error. The synopsis has to show the alternative too.

@@ -31,8 +31,14 @@
 {
     QStringList args = arguments;
     const QString out = qmtool::TakeOption(args, QStringLiteral("-o"));
-    if (out.isEmpty())
-        throw qmtool::UsageError(QStringLiteral("merge needs -o OUT"));
+    // --check only tells how the merge would go: the report is the same, but
+    // no file is written. It is taken after -o, whose value may be any file
+    // name.
+    const bool check = qmtool::TakeFlag(args, QStringLiteral("--check"));
+    if (check && !out.isEmpty())
+        throw qmtool::UsageError(QStringLiteral("merge takes either -o OUT or --check, not both"));
+    if (!check && out.isEmpty())
+        throw qmtool::UsageError(QStringLiteral("merge needs -o OUT or --check"));
     qmtool::ExpectArgumentCount(args, 3);
 
     // Everything is read before anything is written: OUT is OURS when git
@@ -54,7 +60,9 @@
     const TEncoding *encoding = FileEncoding(args.at(1));
 
     const std::vector<TMergeConflict> conflicts = MergeProjects(base, ours, theirs);
-    ours.SaveToFile(out, encoding);
+    // The conflicts are known by now; a check leaves the result in memory.
+    if (!check)
+        ours.SaveToFile(out, encoding);
 
     QByteArray report;
     for (const TMergeConflict &conflict : conflicts)
@@ -81,7 +89,7 @@
 
 const qmtool::CommandRegistration registration({
     QStringLiteral("merge"),
-    QStringLiteral("merge BASE OURS THEIRS -o OUT"),
+    QStringLiteral("merge BASE OURS THEIRS (-o OUT | --check)"),
     false,
     RunMerge,
 });
